The time line tests place nearly every selection on an untagged file. Only one long test puts a leading tag in front of the audio, and it leaves out the selection handles, the handle strip, zooming around the selection and the centring from the information panel. A position that forgets the tag in one of those paths would select the wrong audio and go unnoticed. Please run these selection and view tests with and without a leading tag, split the long test so that a failure names the behaviour, and compare the picture when zoomed and scrolled too.

The shared fixture builds its document as `doc_(1000000, 100000)`, which leaves the fake's origin at its default of 0. With that origin, a byte of the audio and a position in the file are the same number. Every expectation written against this fixture is therefore blind to the difference between the two, however exact its arithmetic is.

That difference matters because the view works with both units. `ViewScale` declares the mapping as origin plus whole pixels times the scale plus `ViewOffset`, and `ViewOffset` itself counts audio bytes from the first frame. The selection holds file positions. Each path that turns a pixel, a time or a selection end into one of these has to add or subtract the origin exactly once.

`PixelsAndTimesLandOnTheSameAudio` is the one test here with origins 2048 and 116000. It covers a picture drag, a scrolled drag, select all, one key, one centring, one click and the whole-file picture. It never presses a handle, never uses the strip, never zooms and never releases a panel field. Because all its steps share one body, a wrong position is also reported under a name that says little about which step went wrong.

Take the strip as an example. A drag from 1560 to 3060 twips on the strip lands on pixels 100 and 200, so today the test expects 273900 and 547800 with origin 0. If the strip's path lost the origin, those numbers would still come out and the test would pass. With origin 116000 the same drag has to give 389900 and 663800, and the missing 116000 bytes would show at once.

The handles give a second example. With a selection from audio byte 100000 to 500000, handle one's line stands at 2738 twips, and moving it 300 twips left puts it at 2438, which is pixel 162. The present test only asks that the end lies between 100000 and 500000. I expect 162 × 2739 = 443718 in the audio, so 443718 for the untagged file and 559718 with the larger tag. That exact value implies both of the old bounds, so nothing is loosened.

I could write a second set of tagged tests beside the untagged ones, but that would double every gesture and the two sets would drift apart. I could also run every gesture on two views and only compare them, but then an error common to both would pass. Running the existing tests once per origin keeps their literal numbers, and origin 0 remains one of the values, so each expectation that holds today is still checked as it is.

To do that I let the constructor of `TimeLineViewTest` take an origin that defaults to 0, and derive `TaggedTimeLine` from it together with `WithParamInterface`. The tagged tests then reuse `Sel()` and `ShiftDrag` instead of declaring a second document and view. The tests that stay on the plain fixture are unaffected, because the default gives them the same document as before. `GetParam` is static in GoogleTest, so passing it to the base constructor is safe.

A small helper, `At`, turns a place in the audio into a file position. I use it for whatever goes into or comes out of the selection, and for the argument of `CenterView`. I deliberately do not use it for `ViewOffset`, the scale, the slider value, lengths or handle places, because those carry no origin. The distinction between the two units then becomes readable in each expectation.

The key and setter tests need some care. `SetSelection` treats -1 as "keep that end", so -1 has to stay a bare -1 and must not be shifted. The old end that the test plants directly has to be shifted, otherwise it would lie inside the tag and the case would no longer be an end just before the new start. The lengths 1, 10, 11 and 50001 are the same for every origin.

For zooming and centring, the middle of a selection shifted by the origin is the old middle shifted by the same amount. The expected offset therefore stays 500000 − 182 × 1369 after the zoom, and the panel's centring keeps its offsets as well. If the origin slipped into the offset, the view would be 116000 bytes off, about 85 pixels at a scale of 1369.

Splitting the long test must not lose any of its checks. The drag's positions and both handle places go to the Shift drag test, and the scrolled drag goes to the right-edge test, which also checks that slider value 4096 means 500000 audio bytes. The select-all ends and the shown end time go to the setters test. The play time, the centring and the click after the whole-file view get short tests of their own. In the first two the ends are read after the release instead of during the drag, and the selection is the same then.

The picture comparison today covers only the whole-file scale, where the offset is 0. I continue it through three zoom steps. The scale goes 2739, 1369, 684, 342, and with the selection's middle at 150000 the offset is 0 after the first step, 25512 after the second and 87756 after the third. After that both views centre on the last audio byte, so the shade past the end of the audio should be compared in a scrolled view as well. Pinning the literal 150000 − 182 × 342 makes sure that the comparison really happens away from offset 0.

These expectations rest on the declared mapping, on the view's stated rule that it scrolls in audio bytes, and on what the present tests already establish for origin 0. How the view computes each path internally still has to be checked by running the suite. If one of the tagged cases fails, it most likely points to a real fault in the view and not to a wrong number here, and the expectation should not be bent to fit it.

One visible effect is that the converted tests move from the `TimeLineViewTest` suite to `TaggedTimeLine` and carry an index per origin in their names. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay, apart from the long test, whose name disappears with the split, and nothing outside the tests changes.

@@ -24,7 +24,10 @@
    protected:
     // Loaded(true) fits the whole file in the view: 1 000 000 / 365 = 2739.7, cut to 2739, so the
     // scale is truncated and never rounded up on opening.
-    TimeLineViewTest() : doc_(1000000, 100000), view_(doc_, kT) { view_.Loaded(true); }
+    // The origin is the size of a leading tag: none here, chosen by TaggedTimeLine below.
+    explicit TimeLineViewTest(std::int32_t origin = 0) : doc_(1000000, 100000, origin), view_(doc_, kT) {
+        view_.Loaded(true);
+    }
 
     // The fake's selection object, which the view writes through Sel(), so tests read what the
     // view set.
@@ -44,6 +47,21 @@
     TimeLineView view_;
 };
 
+// A leading tag (a cover picture) has no place on the time line: every pixel
+// and every time lands on the same audio as in the untagged file, Origin bytes
+// later in the file, and shows the same time. The tests of this fixture run once
+// per origin, and origin 0 is the untagged file.
+class TaggedTimeLine : public TimeLineViewTest, public ::testing::WithParamInterface<std::int32_t> {
+   protected:
+    // The parameter is the fake's Origin, the bytes ahead of the first frame.
+    TaggedTimeLine() : TimeLineViewTest(GetParam()) {}
+
+    // The file position of a place in the audio. The selection holds file positions; ViewOffset,
+    // lengths, the slider and the handles' places have no origin in them and are compared as they
+    // are.
+    static std::int32_t At(std::int32_t audioPos) { return GetParam() + audioPos; }
+};
+
 TEST_F(TimeLineViewTest, OpeningShowsTheWholeFile) {
     EXPECT_EQ(view_.ViewOffset, 0);
     EXPECT_EQ(view_.ViewWidthPx, 365);
@@ -51,19 +69,21 @@
     EXPECT_EQ(view_.InfoValues()[0], "001'40.000");
 }
 
-TEST_F(TimeLineViewTest, ShiftDragSelectsWholePixels) {
+TEST_P(TaggedTimeLine, ShiftDragSelectsWholePixels) {
     // 1500 / 15 = pixel 100 and 3010 / 15 = 200.67, pixel 200, giving 100 × 2739 = 273 900 and 200
     // × 2739 = 547 800.
     ShiftDrag(1500, 3010);  // pixels 100 and 200
-    EXPECT_EQ(Sel().SelStart, 273900);
-    EXPECT_EQ(Sel().SelEnd, 547800);
+    EXPECT_EQ(Sel().SelStart, At(273900));
+    EXPECT_EQ(Sel().SelEnd, At(547800));
     EXPECT_EQ(Sel().SelLength, 273900);
     EXPECT_FALSE(view_.Dragging);
     // 273 900 of 1 000 000 bytes over 100 000 ms is 27 390 ms, shown as
     // minutes'seconds.milliseconds.
     EXPECT_EQ(view_.InfoValues()[1], "000'27.390");
+    EXPECT_EQ(view_.InfoValues()[2], "000'54.780");
     EXPECT_EQ(view_.InfoValues()[3], "000'27.390");
-    EXPECT_EQ(view_.HandleX[1], 3000);  // redrawn from the selection
+    // Redrawn from the selection: pixels 100 and 200 at 15 twips, whatever the origin.
+    EXPECT_EQ(view_.HandleX, (std::array<std::int32_t, 2>{1500, 3000}));
     // The second handle sits 105 twips (7 pixels) right of its line, the first 315 twips (21
     // pixels) left of its own.
     EXPECT_EQ(view_.HandleLeft[1], 3000 + 105);
@@ -80,16 +100,25 @@
     EXPECT_EQ(view_.HandleX[1], 1500);
 }
 
-TEST_F(TimeLineViewTest, DragPastTheRightEdgeStopsAtTheEdgeAndTheAudio) {
+TEST_P(TaggedTimeLine, DragPastTheRightEdgeStopsAtTheEdgeAndTheAudio) {
     // Pixel 600 lies past the 365-pixel picture, so the end stops at the right edge.
     ShiftDrag(1500, 9000);
-    EXPECT_EQ(Sel().SelEnd, 365 * 2739);  // the edge, still inside the audio
+    EXPECT_EQ(Sel().SelEnd, At(365 * 2739));  // the edge, still inside the audio
     view_.ViewOffset = 500000;
-    // At offset 500 000 the edge is byte 1 499 735, beyond the audio, so the audio's last byte 1
-    // 000 000 wins.
+    // At offset 500 000 the edge is audio byte 1 499 735, beyond the audio, so the audio's last
+    // byte 1 000 000 wins.
     ShiftDrag(1500, 9000);
-    EXPECT_EQ(Sel().SelEnd, 1000000);  // past the audio: its end
-    EXPECT_EQ(Sel().SelStart, 500000 + 100 * 2739);
+    EXPECT_EQ(Sel().SelEnd, At(1000000));  // past the audio: its end
+    EXPECT_EQ(Sel().SelStart, At(500000 + 100 * 2739));
+
+    // The slider's middle scrolls to the same offset, measured in audio bytes, and the drag stops
+    // at the same byte.
+    view_.ViewOffset = 0;
+    view_.SliderChanged(4096);
+    EXPECT_EQ(view_.ViewOffset, 500000);
+    ShiftDrag(1500, 9000);
+    EXPECT_EQ(Sel().SelEnd, At(1000000));
+    EXPECT_EQ(Sel().SelStart, At(500000 + 100 * 2739));
 }
 
 TEST_F(TimeLineViewTest, DragLeftOfThePictureMovesBothEndsBelowTheView) {
@@ -125,10 +154,10 @@
     EXPECT_TRUE(view_.SecMouseUp(PointerButton::Left, 1).Paint == false);  // no drag, nothing to do
 }
 
-TEST_F(TimeLineViewTest, HandleZeroPushesHandleOneAlong) {
-    // Handle lines are placed in twips from bytes, not from whole pixels: 100 000 × 15 / 2739 =
-    // 547.6, drawn at 548, and 200 000 gives 1095.29, drawn at 1095.
-    view_.DispSelected(100000, 200000);
+TEST_P(TaggedTimeLine, HandleZeroPushesHandleOneAlong) {
+    // Handle lines are placed in twips from audio bytes, not from whole pixels: 100 000 × 15 / 2739
+    // = 547.6, drawn at 548, and 200 000 gives 1095.29, drawn at 1095.
+    view_.DispSelected(At(100000), At(200000));
     ASSERT_EQ(view_.HandleX[0], 548);
     ASSERT_EQ(view_.HandleX[1], 1095);
     // The handle moves by the pointer's distance from where it was pressed, so only the 800-twip
@@ -137,7 +166,7 @@
     view_.HandleMouseMove(0, 810);  // the start 800 twips right: past the end at 1095
     EXPECT_EQ(Sel().SelStart, Sel().SelEnd);
     EXPECT_EQ(Sel().SelLength, 0);
-    EXPECT_EQ(Sel().SelStart, 89 * 2739);  // 548 + 800 = 1348 twips, pixel 89
+    EXPECT_EQ(Sel().SelStart, At(89 * 2739));  // 548 + 800 = 1348 twips, pixel 89
     // A left release on a handle asks for no playback; a right release does, as the next test
     // shows.
     const ViewAction up = view_.HandleMouseUp(0, PointerButton::Left);
@@ -146,14 +175,14 @@
     EXPECT_EQ(Sel().SelLength, 0);
 }
 
-TEST_F(TimeLineViewTest, HandleMovesOnlyItsOwnEdgeUntilTheyMeet) {
-    view_.DispSelected(100000, 500000);
+TEST_P(TaggedTimeLine, HandleMovesOnlyItsOwnEdgeUntilTheyMeet) {
+    view_.DispSelected(At(100000), At(500000));
     view_.HandleMouseDown(1, 50);
-    // Handle one moves 300 twips left, staying right of the start, so the start is untouched.
+    // Handle one moves 300 twips left, staying right of the start, so the start is untouched. Its
+    // line goes from 500 000 × 15 / 2739 = 2738 twips to 2438, which is in pixel 162.
     view_.HandleMouseMove(1, 50 - 300);
-    EXPECT_EQ(Sel().SelStart, 100000);
-    EXPECT_LT(Sel().SelEnd, 500000);
-    EXPECT_GT(Sel().SelEnd, 100000);
+    EXPECT_EQ(Sel().SelStart, At(100000));
+    EXPECT_EQ(Sel().SelEnd, At(162 * 2739));
     EXPECT_TRUE(view_.HandleMouseUp(1, PointerButton::Right).PlayCheckedEntry);
 }
 
@@ -164,14 +193,15 @@
     EXPECT_EQ(Sel().SelStart, 100000);
 }
 
-TEST_F(TimeLineViewTest, HandleStripSelectsWithShiftForced) {
+TEST_P(TaggedTimeLine, HandleStripSelectsWithShiftForced) {
     // The strip's positions read 60 twips (4 pixels) right of the picture's: 1560 and 3060 land on
     // pixels 100 and 200. No Shift argument is passed, yet a drag selects.
     view_.AllMouseDown(PointerButton::Left, 1560);
     view_.AllMouseMove(3060);
     view_.AllMouseUp(PointerButton::Left, 1);
-    EXPECT_EQ(Sel().SelStart, 100 * 2739);
-    EXPECT_EQ(Sel().SelEnd, 200 * 2739);
+    EXPECT_EQ(Sel().SelStart, At(100 * 2739));
+    EXPECT_EQ(Sel().SelEnd, At(200 * 2739));
+    EXPECT_EQ(Sel().SelLength, 100 * 2739);
 }
 
 TEST_F(TimeLineViewTest, ClickRemembersTheTimeForADoubleClick) {
@@ -209,8 +239,9 @@
     EXPECT_EQ(view_.BytesPerPixel, 2739);
 }
 
-TEST_F(TimeLineViewTest, ZoomKeepsTheSelectionsMiddleInTheMiddle) {
-    view_.DispSelected(400000, 600000);
+TEST_P(TaggedTimeLine, ZoomKeepsTheSelectionsMiddleInTheMiddle) {
+    // The offset and the slider below are audio bytes, so they are the same for every origin.
+    view_.DispSelected(At(400000), At(600000));
     // Button 2 halves the scale, 2739 to 1369, and centres on the selection's middle, 500 000,
     // with 182 pixels (365 / 2) to its left.
     const ViewAction action = view_.ViewButtonClicked(2, false);
@@ -248,8 +279,11 @@
     EXPECT_EQ(view_.ViewOffset, 500000);
 }
 
-TEST_F(TimeLineViewTest, InformationPanelCentresAndZoomsToTheSelection) {
-    view_.DispSelected(600000, 700000);
+TEST_P(TaggedTimeLine, InformationPanelCentresAndZoomsToTheSelection) {
+    view_.DispSelected(At(600000), At(700000));
+    // The times shown are those of the audio: 60 s and 70 s.
+    EXPECT_EQ(view_.InfoValues()[1], "001'00.000");
+    EXPECT_EQ(view_.InfoValues()[2], "001'10.000");
     // Field 2 centres on the selection's end, field 1 on its start, field 3 zooms to it and field
     // 0 shows the whole file.
     view_.InfoFieldReleased(2);
@@ -285,22 +319,22 @@
     EXPECT_EQ(small.BytesPerPixel, 1);
 }
 
-TEST_F(TimeLineViewTest, KeysMarkInAndOutAtThePlayPositionOnlyWhilePlaying) {
-    view_.DispSelected(100000, 200000);
+TEST_P(TaggedTimeLine, KeysMarkInAndOutAtThePlayPositionOnlyWhilePlaying) {
+    view_.DispSelected(At(100000), At(200000));
     // Key 3 in mode 1 (stopped) ignores the play position and asks for no paint.
     EXPECT_FALSE(view_.KeyUp(3, 1, 50000).Paint);  // stopped: nothing
-    EXPECT_EQ(Sel().SelStart, 100000);
-    // 15 000 ms at 10 bytes per ms is byte 150 000; the end stays at 200 000, and this setter's
-    // length counts both ends: 200 000 − 150 000 + 1.
+    EXPECT_EQ(Sel().SelStart, At(100000));
+    // 15 000 ms at 10 bytes per ms is audio byte 150 000; the end stays at 200 000, and this
+    // setter's length counts both ends: 200 000 − 150 000 + 1.
     view_.KeyUp(3, kModePlaying, 15000);
-    EXPECT_EQ(Sel().SelStart, 150000);
+    EXPECT_EQ(Sel().SelStart, At(150000));
     EXPECT_EQ(Sel().SelLength, 50001);
-    // Key 4 sets the end; byte 50 000 falls before the start, so the start moves there too, length
-    // 1.
+    // Key 4 sets the end; audio byte 50 000 falls before the start, so the start moves there too,
+    // length 1.
     const ViewAction f4 = view_.KeyUp(4, kModePlaying, 5000);  // before the start: both ends there
     EXPECT_TRUE(f4.SwallowKey);
-    EXPECT_EQ(Sel().SelStart, 50000);
-    EXPECT_EQ(Sel().SelEnd, 50000);
+    EXPECT_EQ(Sel().SelStart, At(50000));
+    EXPECT_EQ(Sel().SelEnd, At(50000));
     EXPECT_EQ(Sel().SelLength, 1);
 }
 
@@ -316,78 +350,63 @@
     EXPECT_EQ(view_.KeyUp(0, 1, 0).PlayEntry, -1);
 }
 
-TEST_F(TimeLineViewTest, SetSelectionKeepsTheOrderOfItsEnds) {
+TEST_P(TaggedTimeLine, SetSelectionKeepsTheOrderOfItsEnds) {
     // -1 leaves that end as it is; the old end 500 lies before the new start 1000, so it follows
     // the start.
-    Sel().SelEnd = 500;
-    view_.SetSelection(1000, -1);
-    EXPECT_EQ(Sel().SelStart, 1000);
-    EXPECT_EQ(Sel().SelEnd, 1000);
+    Sel().SelEnd = At(500);
+    view_.SetSelection(At(1000), -1);
+    EXPECT_EQ(Sel().SelStart, At(1000));
+    EXPECT_EQ(Sel().SelEnd, At(1000));
     EXPECT_EQ(Sel().SelLength, 1);
-    view_.SetSelection(-1, 300);  // only the end, before the start: the start follows
-    EXPECT_EQ(Sel().SelStart, 300);
+    view_.SetSelection(-1, At(300));  // only the end, before the start: the start follows
+    EXPECT_EQ(Sel().SelStart, At(300));
     EXPECT_EQ(Sel().SelLength, 1);
 }
 
-TEST_F(TimeLineViewTest, TheThreeSettersMeasureLengthTheirOwnWay) {
-    // SelectAll counts from byte 1 and gives the audio length; DispSelected measures end − start;
-    // SetSelection adds one.
+TEST_P(TaggedTimeLine, TheThreeSettersMeasureLengthTheirOwnWay) {
+    // SelectAll counts from audio byte 1 and gives the audio length, so a leading tag is never
+    // selected; DispSelected measures end − start; SetSelection adds one.
     view_.SelectAll();
-    EXPECT_EQ(Sel().SelStart, 1);
+    EXPECT_EQ(Sel().SelStart, At(1));
+    EXPECT_EQ(Sel().SelEnd, At(1000000));
     EXPECT_EQ(Sel().SelLength, 1000000);
-    view_.DispSelected(10, 20);
+    EXPECT_EQ(view_.InfoValues()[2], "001'40.000");
+    view_.DispSelected(At(10), At(20));
     EXPECT_EQ(Sel().SelLength, 10);
-    view_.SetSelection(10, 20);
+    view_.SetSelection(At(10), At(20));
     EXPECT_EQ(Sel().SelLength, 11);
 }
 
-// A leading tag (a cover picture) has no place on the time line: every pixel
-// and every time lands on the same audio as in the untagged file, Origin bytes
-// later in the file, and shows the same time.
-class TaggedTimeLine : public ::testing::TestWithParam<std::int32_t> {
-   protected:
-    // The parameter is the fake's Origin, the bytes ahead of the first frame.
-    TaggedTimeLine() : doc_(1000000, 100000, GetParam()), view_(doc_, kT) { view_.Loaded(true); }
-    FakeTimeLine doc_;
-    TimeLineView view_;
-};
-
-TEST_P(TaggedTimeLine, PixelsAndTimesLandOnTheSameAudio) {
-    const std::int32_t origin = GetParam();
-    const Selection& sel = doc_.Selected;
-    view_.SecMouseDown(PointerButton::Left, true, 1500);
-    view_.SecMouseMove(3010);
-    EXPECT_EQ(sel.SelStart, origin + 273900);
-    EXPECT_EQ(sel.SelEnd, origin + 547800);
-    EXPECT_EQ(view_.InfoValues()[1], "000'27.390");
-    // The handles are those of the untagged file: pixels 100 and 200 at 15 twips.
-    EXPECT_EQ(view_.HandleX, (std::array<std::int32_t, 2>{1500, 3000}));
-
-    // The scroll is measured in audio bytes, so the drag past the edge still stops at origin + 1
-    // 000 000.
-    view_.SliderChanged(4096);  // past the edge of a view scrolled to the end: the last audio byte
-    view_.SecMouseDown(PointerButton::Left, true, 1500);
-    view_.SecMouseMove(9000);
-    EXPECT_EQ(sel.SelEnd, origin + 1000000);
-
+TEST_P(TaggedTimeLine, APlayTimeLandsOnItsAudio) {
     view_.SelectAll();
-    EXPECT_EQ(sel.SelStart, origin + 1);
-    EXPECT_EQ(sel.SelEnd, origin + 1000000);
-    EXPECT_EQ(view_.InfoValues()[2], "001'40.000");
-
-    // A play time of 27 390 ms maps to audio byte 273 900, then shifted by the origin.
+    // A play time of 27 390 ms maps to audio byte 273 900, then shifted by the origin. The end
+    // stays on the last audio byte.
     view_.KeyUp(3, kModePlaying, 27390);
-    EXPECT_EQ(sel.SelStart, origin + 273900);
-    view_.DispSelected(origin + 100000, origin + 200000);
+    EXPECT_EQ(Sel().SelStart, At(273900));
+    EXPECT_EQ(Sel().SelEnd, At(1000000));
+}
+
+TEST_P(TaggedTimeLine, TheViewScrollsInBytesOfAudio) {
+    view_.DispSelected(At(100000), At(200000));
     EXPECT_EQ(view_.InfoValues()[1], "000'10.000");
 
-    view_.CenterView(origin + 500000);
+    view_.CenterView(At(500000));
     // ViewOffset counts audio bytes only, so it has no origin in it.
     EXPECT_EQ(view_.ViewOffset, 500000 - 182 * 2739);
+    // The offset is 1502, so the handles stand at 98 498 × 15 / 2739 = 539.4 and 198 498 × 15 /
+    // 2739 = 1087.1 twips.
+    view_.Redraw();
+    EXPECT_EQ(view_.HandleX, (std::array<std::int32_t, 2>{539, 1087}));
+
     // Returning to offset 0 puts pixel 100 at 27 390 ms for the click.
     view_.WholeFile();
+    EXPECT_EQ(view_.ViewOffset, 0);
     view_.SecMouseDown(PointerButton::Left, false, 1500);
     EXPECT_EQ(view_.ClickMs, 27390);
+}
+
+TEST_P(TaggedTimeLine, ThePictureIsTheUntaggedFiles) {
+    const std::int32_t origin = GetParam();
 
     // The picture is the untagged file's: ticks, an edit's seam, the selection, the end.
     FakeTimeLine plain(1000000, 100000);
@@ -402,6 +421,28 @@
     view_.DispSelected(origin + 100000, origin + 200000);
     plainView.Redraw();
     // Every draw operation matches, so nothing the picture shows depends on the origin.
+    EXPECT_TRUE(view_.Picture().Ops == plainView.Picture().Ops);
+
+    // The same holds closer up, where the view no longer starts at the first frame: the offset is
+    // 0 after the first step and 25 512 after the second.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        view_.ZoomIn();
+        plainView.ZoomIn();
+        EXPECT_EQ(view_.BytesPerPixel, plainView.BytesPerPixel);
+        EXPECT_EQ(view_.ViewOffset, plainView.ViewOffset);
+        EXPECT_EQ(view_.HandleX, plainView.HandleX);
+        EXPECT_TRUE(view_.Picture().Ops == plainView.Picture().Ops);
+    }
+    // 2739 halved three times is 342, centred on the selection's middle, 150 000.
+    EXPECT_EQ(view_.ViewOffset, 150000 - 182 * 342);
+
+    // With the last audio byte in the middle, the right half lies past the end of the audio.
+    view_.CenterView(At(1000000));
+    plainView.CenterView(1000000);
+    view_.Redraw();
+    plainView.Redraw();
+    EXPECT_EQ(view_.ViewOffset, plainView.ViewOffset);
     EXPECT_TRUE(view_.Picture().Ops == plainView.Picture().Ops);
 }
 // Empty prefix: the suite's name stands alone in test names.
